Texture references written as URIs often carry percent escapes, such as `my%20wood.png` for a file called `my wood.png`. Today the file lookup takes `%20` literally, so the texture is reported missing and its parts are drawn in plain colour, although the image lies beside the source. Such a reference should find the file it means, and the converted texture should be named after the resolved spelling. A reference that already finds a file as written must keep finding that same file, and a note about a missing texture should still quote the reference as the scene has it.

`FindTextureFile` already expects references that are URIs, because it strips a leading `file://` before it looks at the rest. It stops halfway, though: the path after that prefix is used as it stands, apart from backslashes becoming slashes. In a URI a blank has to be written as `%20`, and a letter outside ASCII is written as one escape per byte. A file on disk normally has the plain name, so the comparison fails.

With a file `my wood.png` beside the source and the reference `my%20wood.png`, the present lookup searches for an entry literally called `my%20wood.png`. The last resort, the bare name beside the source, is that same string, so it fails as well. `FindTextureFile` returns an empty string, and `Load` adds the note that the texture is missing and returns false. `material_conversion.cpp` puts the result of `Use` into the draw style's `textureName`, so the material ends up without its texture.

The simplest remedy would be to resolve the escapes at the top of `FindTextureFile`, next to the `file://` line. I decide against that, because `%` is a legal character in a file name. A file that really is called `wood%20old.png` is found today, and resolving first would lose it. So the reference is tried as written first, and only when that finds nothing is it tried again with its escapes resolved.

This order has one consequence that I accept. For `my%20maps/wood.png`, the first attempt includes the fallback to the bare name, so a `wood.png` directly beside the source wins over `my maps/wood.png`. That is what the converter picks today, and I would rather keep a result that people already get than reorder the fallbacks. When no such file lies beside the source, the second attempt reaches the folder `my maps`.

To get the two attempts, I move the present body of `FindTextureFile` unchanged into a file-local `FindAsWritten`. A small `FindEitherWay` calls it once or twice. `FindTextureFile` keeps its signature and delegates to `FindEitherWay`. If resolving changes nothing, the second attempt is skipped, so an ordinary missing reference such as `missing.png` costs no further search and still gives an empty string.

`Load` needs more than the path, because it also chooses the stem of the output name, and today it takes that from the reference. If only the lookup changed, `my%20wood.png` would be found but would have the stem `my%20wood`. `NameSet::Take` turns characters it does not keep into underscores, so the output would be `my_20wood.png`. I therefore let `FindEitherWay` hand back the spelling that matched, and the stem comes from that: `my wood`, which becomes `my_wood.png`. Taking the stem from the path on disk would be shorter, but it would change the letter case of names for references that are found today, since the search ignores case. For those references the spelling is the reference itself, so their stem stays the same.

`ResolveEscapes` has to be tolerant, since many references are not URIs at all. A `%` without two hexadecimal digits after it is kept, so `100%.png` comes out unchanged, and so does a name that ends in `%2`. `%00` is also kept, because no file name can hold a zero byte. The function makes a single pass: `50%2525.png` becomes `50%25.png` and is not resolved again. Both cases of hex digits count, and `%C3%BC` becomes the two bytes of a UTF-8 ü, which match a file system that stores names in UTF-8.

The second attempt gets the whole resolved reference, so an escaped backslash still passes through the replacement by `/`, and a `file://` prefix is still stripped. `file:///srv/my%20maps/wood.png` is first tried as `/srv/my%20maps/wood.png` and then as `/srv/my maps/wood.png`. The extension needs no special care in normal references, because URI writers have no reason to escape a dot or a letter.

The note about a missing texture keeps quoting `reference`, so a user can search for that text in the source scene. Results are cached per reference, so a scene that writes both `my%20wood.png` and `my wood.png` probably gets two output files, the second with a number in its name. Two spellings that differ only in case should behave the same way already, so I leave that alone.

A test should create `my wood.png` and expect `FindTextureFile("my%20wood.png", folder)` to return its path, and `Use` to return `my_wood.png`. A second case should hold both `a%20b.png` and `a b.png` and expect the literal name to win. A malformed escape such as `100%.png` should still find the file of that name. The existing expectations for `maps\\WALL.jpg` and `/somewhere/else/floor.tga` contain no `%`, so they go through the same code as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's texture references into files the player can read. Embedded images are taken
  * from the imported scene; other references are looked up on disk beside the source, matching each
- * path part without regard to case. Use caches one result per reference and opacity, so each pair
+ * path part without regard to case, first as written and then with URI escapes such as %20
+ * resolved. Use caches one result per reference and opacity, so each pair
  * is loaded, and any failure noted, once. Files already in the player's format under a matching
  * extension are copied as they are. TGAs stored from the top are rewritten from the bottom.
  * Oversized, alpha-dropping or other images become PNG. Names come from names_, and the bytes
@@ -88,6 +89,33 @@
     return extension == "jpeg" ? "jpg" : extension;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reference with its URI escapes resolved: "my%20wood.png" gives "my wood.png". A '%' without
+// two hexadecimal digits after it is kept as it is.
+std::string ResolveEscapes(const std::string& reference) {
+    std::string plain;
+    for (size_t at = 0; at < reference.size(); ++at) {
+        int high = -1;
+        int low = -1;
+        if (reference[at] == '%' && at + 2 < reference.size()) {
+            high = HexValue(reference[at + 1]);
+            low = HexValue(reference[at + 2]);
+        }
+        // 0 means no escape; "%00" is kept too, since no file name can hold that byte.
+        int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+        plain += value == 0 ? reference[at] : static_cast<char>(value);
+        if (value != 0) at += 2;
+    }
+    return plain;
+}
+
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -101,9 +129,8 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
-}  // namespace
-
-std::string FindTextureFile(const std::string& reference, const std::string& sourceDirectory) {
+// The file a reference names with any '%' in it taken literally.
+std::string FindAsWritten(const std::string& reference, const std::string& sourceDirectory) {
     std::string path = reference;
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.rfind("file://", 0) == 0) path = path.substr(7);
@@ -121,6 +148,27 @@
     if (bare.size() > 2 && bare[1] == ':') bare = bare.substr(2);
     // Absolute paths that are not found also fall back to their bare name beside the source.
     return bare.empty() ? "" : FollowIgnoringCase(sourceDirectory, bare);
+}
+
+// The file a reference names as written, or failing that with its URI escapes resolved. A '%' may
+// belong to the file's real name, so the written form goes first. spelling is the form that
+// matched, or the reference itself when neither does.
+std::string FindEitherWay(const std::string& reference, const std::string& sourceDirectory, std::string& spelling) {
+    spelling = reference;
+    std::string path = FindAsWritten(reference, sourceDirectory);
+    if (!path.empty()) return path;
+    std::string plain = ResolveEscapes(reference);
+    if (plain == reference) return "";
+    path = FindAsWritten(plain, sourceDirectory);
+    if (!path.empty()) spelling = plain;
+    return path;
+}
+
+}  // namespace
+
+std::string FindTextureFile(const std::string& reference, const std::string& sourceDirectory) {
+    std::string spelling;
+    return FindEitherWay(reference, sourceDirectory, spelling);
 }
 
 bool TextureExport::Load(const std::string& reference, std::vector<uint8_t>& bytes, std::string& stem,
@@ -143,8 +191,10 @@
         }
         return true;
     }
-    stem = Stem(reference);
-    std::string path = FindTextureFile(reference, scene_.directory);
+    // The output is named after the spelling that matched: "my%20wood.png" gives "my wood".
+    std::string spelling;
+    std::string path = FindEitherWay(reference, scene_.directory, spelling);
+    stem = Stem(spelling);
     if (path.empty()) {
         notes_.Add("texture " + reference + " is missing; its parts are drawn in their colour");
         return false;
